The check of a relative path in `MakesPathsAbsolute` depends on where the test program is started. It appends "/x/z" to the current folder, so at the file system root it expects "//x/z", although the right answer is "/x/z". A correct `make_absolute` therefore fails the test there, as can happen in a container or a service whose working folder is "/". The check should hold at the root as well as in a folder below it. Relative paths resolved against the root should also be tested deliberately, wherever the run starts, and the starting folder should be restored afterwards.

`MakesPathsAbsolute` reads the current folder with `getcwd` and expects `make_absolute("x/./y/../z")` to equal `std::string(cwd) + "/x/z"`. That concatenation assumes that the folder has no trailing "/". This is true of what `getcwd` returns for every folder except the root, whose name is the separator itself. The fault lies in the expected value, not in the function under test.

Two starting folders show the difference. From "/home/w" the expected value is "/home/w/x/z", which is right. From "/" it is "//x/z", with two leading slashes. The header describes `join` as putting exactly one separator between its parts, and this same test says that doubled slashes collapse in `make_absolute`. The function should therefore return "/x/z" there, and the comparison fails although the result is correct.

The smallest correction is to build the expected value as `path::with_trailing_separator(cwd) + "x/z"`. For "/home/w" the helper gives "/home/w/", so the expectation is still "/home/w/x/z". For "/" it gives "/" unchanged, so the expectation becomes "/x/z". This does use one path function to check another, but `with_trailing_separator` has its own checks with literal results: "/a" becomes "/a/", and "/a/" stays as it is. I prefer that to a special case for the root written out in the test.

An alternative is to move to a fixed folder before the existing check and drop the dependence on the starting folder altogether. I do not want that as a replacement, because running from an ordinary folder is what exercises the insertion of a separator between the folder and the relative path. The existing check therefore stays where it is, with a corrected expectation. The root gets a test of its own, because otherwise it would be covered only when somebody happens to start the program there.

That new test has to change the current folder, which belongs to the whole process. If it did not go back, any later test that reads the current folder or opens a relative file name would be affected. A plain `chdir` at the end of the test body is not enough, since a failing `ASSERT_` macro returns early. I therefore use a small scoped class, `FolderChange`, which remembers the folder in its constructor and returns to it in its destructor. A fixture could do the same, but `TEST` and `TEST_F` cannot share a suite name, and I want the new test to stay in the `Path` suite.

The guard must also behave when something goes wrong. If the current folder is unknown, it does not move at all, because it would have no way back. `moved()` reports whether the change succeeded, and the test asserts on it before checking any path, so a failed `chdir` is not mistaken for a wrong path. The destructor goes back only after a successful move, and it uses `EXPECT_EQ` on the result, so a failed return appears as a test failure. Copying is deleted, because two objects restoring the same folder would make no sense.

Both the guard and the existing test need the current folder as a string, so the `getcwd` call moves into `current_folder()`. It keeps the 4096-byte buffer and returns an empty string on failure. `MakesPathsAbsolute` still stops in that case, now by asserting that the string is not empty. `getcwd` never succeeds with an empty name, so the empty string is a safe mark for failure.

At the root, the expected values can be literals. "x/./y/../z" must give "/x/z", which is exactly the input whose expectation is wrong today. "x//y/" must give "/x/y/", which combines a relative path with the collapsing of doubled slashes and the kept trailing one. "x/." must give "/x", since a final "." goes together with its slash. "../x" must give "/x" and "x/../.." must give "/", because ".." cannot climb above the root. These follow from the rules that the existing checks state for paths that are already absolute, so I expect `make_absolute` to satisfy them as it stands.

No new include is needed, since `unistd.h` already declares `chdir` next to `getcwd`. The comment at the top of the file should say that the tests may be started from the root, so that nobody later brings back an expectation that holds only below it. The checks on absolute inputs, such as "/a//b/", do not depend on the current folder and keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions, which work on strings of bytes: splitting into folder, name and
  * extension, joining, and making a path absolute. The names include CP932 and UTF-8 bytes, since
- * both kinds must split at the right "/".
+ * both kinds must split at the right "/". The tests may be started from the root as well as from a
+ * folder below it.
  */
 #include "platform/path.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 namespace path = plat::path;
+
+// The current folder as the system gives it, or "" when it is unknown.
+std::string current_folder() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        return "";
+    }
+    return cwd;
+}
+
+// Moves the process to another folder and back again at the end of the scope, since the other tests
+// share the current folder. It stays put when it would not know the way back.
+class FolderChange {
+public:
+    explicit FolderChange(const std::string& to)
+        : before_(current_folder()), moved_(!before_.empty() && ::chdir(to.c_str()) == 0) {}
+    ~FolderChange() {
+        if (moved_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    const std::string before_;
+    const bool moved_;
+};
 
 TEST(Path, SplitsFolderNameAndExtension) {
     struct Case {
@@ -66,9 +97,10 @@
 }
 
 TEST(Path, MakesPathsAbsolute) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(path::make_absolute("x/./y/../z"), std::string(cwd) + "/x/z");
+    const std::string cwd = current_folder();
+    ASSERT_NE(cwd, "");
+    // The root already ends in "/", any other folder needs one before the name.
+    EXPECT_EQ(path::make_absolute("x/./y/../z"), path::with_trailing_separator(cwd) + "x/z");
     // Three ".." against two folders stop at the root.
     EXPECT_EQ(path::make_absolute("/a/b/../../.."), "/");
     // Doubled slashes collapse but a trailing one is kept, while a final "." goes together with
@@ -77,4 +109,16 @@
     EXPECT_EQ(path::make_absolute("/a/b/."), "/a/b");
 }
 
+TEST(Path, MakesPathsAbsoluteAtTheRoot) {
+    const FolderChange at_root("/");
+    ASSERT_TRUE(at_root.moved());
+    // One leading "/", not the root's own and a second one before the name.
+    EXPECT_EQ(path::make_absolute("x/./y/../z"), "/x/z");
+    EXPECT_EQ(path::make_absolute("x//y/"), "/x/y/");
+    EXPECT_EQ(path::make_absolute("x/."), "/x");
+    // ".." does not climb above the root.
+    EXPECT_EQ(path::make_absolute("../x"), "/x");
+    EXPECT_EQ(path::make_absolute("x/../.."), "/");
+}
+
 }  // namespace
